Failed look-ups and unusable import values can leave the employees set in a misleading state. When OpenByID seeks a missing key in an open set, it answers false without closing the set, although the header promises a closed one. A database error in FindIDByNumber also leaves the set open. SetFieldText cuts a date text to the maximum length before reading it, so a different day can be stored, and it accepts 30 December 1899, which means "no date". Failed look-ups should close the set, and dates should be read uncut, with that day ignored. An empty table may still leave the set open.

The common thread here is what remains in the set after something goes wrong. The return values are already right: OpenByID answers false, FindIDByNumber answers 0, and SetFieldText leaves a date alone when the parser rejects the text. The trouble is the state behind those answers. A set that is still open on some row, or a date that parsed from a damaged text, looks exactly like a success to whoever reads the members next.

In OpenByID, the branch for an open set returns the answer of FindKey directly. FindKey is declared as a seek, and its description does not mention closing anything. The header of the class says that a missing employee gives false with the set closed, and this branch does nothing to ensure that. Suppose the set stands on employee 12 and the caller asks for key 99, which does not exist. Today the caller gets false, while the set probably stays open on 12. With an explicit Close after the failed seek, the caller gets false and a closed set, as documented.

FindIDByNumber runs its search through db::ReadReported, which reports a database failure and answers 0 but has no step for tidying up. A search that merely finds no match reaches the Close at the end of the lambda, but an exception from FindFirst skips it. So the harmless outcome closes the set and the serious one leaves it open. If the set stands on employee 12 and FindFirst throws while looking for "E-7", the caller sees 0 next to an open set.

The helper for this already exists: db::ReadReportedCleaningUp runs a clean-up after a reported failure and then answers the failure value. CloseQuietly is the right clean-up, because it closes an open set and swallows a failure of the close, so the user is not shown a second message about the same trouble. I prefer this to a try block inside FindIDByNumber, which would duplicate the reporting, including the treatment of memory failures. Giving the search lambda a name lets its body stay as it is.

I leave the empty-table case of FindIDByNumber alone. The comment says on purpose that an empty table leaves the set open, and opening an empty table is not a failure. Other code or a test may rely on it. The comment does need to mention database errors, since it now describes two ways in which the set gets closed.

SetFieldText has a quieter problem. It cuts the text to maxLength before it knows whether the field is a text or a date. For a text field that is the purpose of the limit, but a shortened date can still be a valid date. Take "2024-05-17" with a maxLength of 9: the value handed to the parser is "2024-05-1", which probably reads as 1 May 2024, and that day replaces the stored one without any sign of trouble. If the uncut text goes to the parser, the same call stores 17 May 2024. A length limit has no meaning for a date column, so ignoring it there loses nothing.

The uncut text has one cost: a text whose tail used to be cut off, leaving a clean date, may now fail to parse as a whole, and the old date then stays. I accept that, because keeping the stored date is the documented answer to a text that is not a date, while guessing from a prefix is how the wrong day gets in. A maxLength of 0 changes as well: today it empties the value, so the date is left alone, and afterwards the date is read. The import probably passes column widths well above the length of a date, so neither case should matter in practice.

The second date problem is day 0. OleDateTime.h explains that the stored number 0 means "no date" in the queries that compare with it, and that number is 30 December 1899. ParseDateTime can accept "1899-12-30" as an ordinary date, and today the result overwrites a real hire date with a value that those queries treat as missing. I compare the whole-day part with 0, so that a time of day that survives the parse does not let the value through. No employee's date is plausibly lost by this.

These rules fit in a small function beside DateText, which covers the opposite direction. It writes to its target only once the text has passed every check, so an empty text, a text that is no date and day 0 all leave the member untouched. SetFieldText then only chooses the member. The text branch stays as it is, so with a maxLength of 4 "Sales" still becomes "Sale".

A test should pin down a missing key sought in an open set, followed by a check that IsOpen is false. It should store "2024-05-17" with a maxLength of 9 and expect 17 May, then pass "1899-12-30" and expect that date to remain. The database error in FindIDByNumber is harder to provoke, but a table dropped or renamed before the call should do it, with 0 and a closed set as the expected outcome. Signatures and return values of the look-ups do not change, so callers keep compiling, and a successful look-up behaves as before.

@@ -87,6 +87,19 @@
     return date.GetStatus() == COleDateTime::null ? wxString() : date.Format(COleDateTime::VAR_DATEVALUEONLY);
 }
 
+// Reads an imported text as a date into `date`, which keeps its value when the text is empty or
+// holds no usable date.
+void ReadDateText(const wxString& text, COleDateTime& date) {
+    COleDateTime parsed;
+    if (text.empty() || !parsed.ParseDateTime(text, COleDateTime::VAR_DATEVALUEONLY))
+        return;
+    // Day 0, 30 December 1899, means "no date" in the data file's queries, so it must not replace
+    // a real date.
+    if (static_cast<long>(parsed.m_dt) == 0)
+        return;
+    date = parsed;
+}
+
 // Orders two dates with a Null (or invalid) date before every real one.
 int CompareDates(const COleDateTime& a, const COleDateTime& b) {
     const bool aSet = a.IsValid();
@@ -245,8 +258,12 @@
         false,
         [&] {
             if (IsOpen()) {
-                // An open set is sought rather than trusted to stand on the employee's row.
-                return FindKey(id);
+                // An open set is sought rather than trusted to stand on the employee's row. Without
+                // a match it is closed, so that it does not go on standing on another employee.
+                if (FindKey(id))
+                    return true;
+                Close();
+                return false;
             }
             // A closed set is opened on the one matching row, so after success it holds that
             // employee alone, not the whole table.
@@ -261,12 +278,12 @@
 }
 
 // An empty number gives 0 at once, so employees without a number are not mistaken for a match.
-// Otherwise a closed set is opened on the whole table; a failed search closes the set, while an
-// empty table leaves it open.
+// Otherwise a closed set is opened on the whole table. A search without a match and a database
+// error both close the set, while an empty table leaves it open.
 long CEmployeesSet::FindIDByNumber(const wxString& number) {
     if (number.empty())
         return 0;
-    return db::ReadReported(0, [&]() -> long {
+    const auto findNumber = [&]() -> long {
         if (!IsOpen()) {
             Open(dbOpenDynaset, GetSelectSQL(false));
             if (IsEOF())
@@ -277,11 +294,13 @@
             return m_EmployeeID;
         Close();
         return 0;
-    });
-}
-
-// The text is cut before its use is decided, so too small a maxLength can also spoil a date. A
-// negative maxLength means no limit; with 4, "Sales" becomes "Sale".
+    };
+    return db::ReadReportedCleaningUp(0, findNumber, [&] { CloseQuietly(); });
+}
+
+// The limit is for text fields only: a date is read from the whole text, because a cut one could
+// still parse but name another day. A negative maxLength means no limit; with 4, "Sales" becomes
+// "Sale".
 void CEmployeesSet::SetFieldText(FieldCode code, const wxString& text, int maxLength) {
     const wxString value =
         (maxLength >= 0 && static_cast<int>(text.length()) > maxLength) ? text.Left(maxLength) : text;
@@ -289,15 +308,9 @@
         *member = value;
         return;
     }
-    if (COleDateTime* date = DateMember(code)) {
-        // An empty text clears a text field but leaves a date as it was.
-        if (value.empty())
-            return;
-        COleDateTime parsed;
-        // A text that is no date keeps the date that was there rather than storing an invalid one.
-        if (parsed.ParseDateTime(value, COleDateTime::VAR_DATEVALUEONLY))
-            *date = parsed;
-    }
+    // An empty text clears a text field but leaves a date as it was.
+    if (COleDateTime* date = DateMember(code))
+        ReadDateText(text, *date);
 }
 
 wxString CEmployeesSet::GetNumberInParentheses() const {
